Beyond an empty record, the project-link tests lean on a few fields, the project path above all. A null text is tried only on the path setter, and a getter, setter or writer wired to the wrong field could pass unnoticed. I want all five text fields checked for null refusal, read-back, truncation and stream bytes. The project-data list should be checked on its way to a stream. Releasing and assigning a fully populated record should be checked for every field, including that an assigned copy survives the release of its source. All existing checks must stay.

The record carries five text fields, a renderer GUID, two opaque template blocks, a project-data list and a version. FreshRecordIsInvalidAndEmpty already goes through all five text getters and all nine writers that test a presence bit, but only on a record that holds nothing. There a getter returns 0 and a writer returns S_FALSE whichever field it looks at, so that loop cannot tell a correct accessor from one wired to its neighbour.

The null check in ValidationFollowsBitsAndBuffers shows the imbalance plainly. It passes null to SetProjectPath and expects E_INVALIDARG, and the other four text setters are not asked. The class header states the same rule for the text setters as a group, so the test can ask it of the group too.

A copy-and-paste slip is the likeliest fault in a class like this, because its operations come in families that differ only in the field name. Suppose GetCreatorAppInfo read the window class name's buffer. On a fresh record it returns 0 and writes a terminator, exactly as a correct getter does. With "host 2.1" in the application info and "HostFrame" in the window class name, the correct result is 8 and the faulty one is 9, so the new check fails at once.

That example also decides how the record has to be prepared. Setting one field on an otherwise empty record catches a getter that reads another field, but it misses a setter that overwrites a neighbour. I therefore want every field filled before the first one is read, each with its own value. The five sample texts have different lengths as well, so a mixed-up size shows up along with a mixed-up pointer.

The fresh-record test already uses local arrays of member pointers, and I keep that idea rather than writing out five copies of each check. The arrays move to namespace scope so that several tests can share them. A text field becomes one row holding its sample text, setter, pointer accessor, copying getter, size accessor and writer. The overloaded names, such as GetProjectPath, resolve from the type of the struct member they initialise, just as they resolve today from the getter typedef.

The nine presence-checked writers stay in a separate array, because four of them write something other than text. The version writer stays out of it: it has no presence bit, and the fresh-record test expects S_OK and four zero bytes from it. Including it would force an exception into the fresh-record loop, which works without one today. The version is checked through GetVersion after assignment instead.

One alternative is a separate test per field, which gives a precise name for each failure. It would also repeat the same few lines many times, and a repeated block is where a wrong field name hides best. With the table, each text check streams the field's name into its failure message, so a failing row is still easy to find.

For read-back, take "HostFrame". A buffer of 32 characters must give 9 and the whole text. With cch 4 the getter must return 3 and leave "Hos", because the header promises at most cch - 1 characters and a terminator. For the path "C:\p\song.prj" the same two calls give 13 and then 3. The recorded size must be 20 bytes for the first text and 28 for the second, since a size counts the terminator and a wide character is two bytes here.

For the stream writers I compare whole byte vectors and also the result code. A text field must come out as its characters plus the terminator, so "Stereo mix" gives 22 bytes. Checking S_OK alongside the bytes matters because the header reserves S_FALSE for an absent field, and a writer that delivered the right bytes with the wrong result would mislead its caller.

The project-data writer is checked where a list with two items is at hand. The list is 42 bytes long at that point. The writer must put out exactly the bytes the record holds, which includes the list header, both item headers and the pad byte after the three-byte item. I compare against the record's own buffer and leave the layout itself to the checks around it.

Release has one asymmetry to respect. The header says that FreeMemory keeps the GUID, its bit and the version, and the test already expects the GUID writer to return S_OK afterwards. So on a full record all five text pointers must be null after the release, eight of the nine writers must return S_FALSE, and the GUID writer must still return S_OK. Spelling out that single exception also guards against a later cleanup that clears the GUID by accident.

Assignment deserves a test of its own with the full record. The header promises a deep copy of every field, so I check that each text block and each of the three opaque blocks has a different address in the two records. I also give the target an older template name first, because assigning over a value that is already there is the case where the target has a block of its own to replace.

Different addresses alone say nothing about contents. I capture what each writer produces from the source, release the source, and then expect the same bytes from the target. Doing it in that order means a pointer that was still shared would be noticed either by the address check or by the contents afterwards. Validate must return S_OK on the copy as well, since every buffer in it has its bit.

The remaining risk is that these checks lean on the header's contract for operations that the tests probably have not exercised with real values before. I keep to what that contract states and leave out what it does not. In particular, I do not claim that a null text preserves an earlier value, because the header ties keeping the old value to running out of memory. The null loop runs on an empty record and expects the field to stay empty, and the validation steps that follow still start from the same state. The fresh-record checks keep their expectations, and only the tables they iterate over change place.

@@ -65,6 +65,58 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
+// A text as the record stores and writes it: the characters with their terminator.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  return RecordBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+typedef CKvLinkProjectInfo Link;
+
+// One text field: a sample text and the field's operations. The samples differ in content and in
+// length, so an operation that works on another field's buffer or size shows.
+struct TextField {
+  const char* name;
+  const wchar_t* text;
+  HRESULT (Link::*set)(const wchar_t*);
+  wchar_t* (Link::*pointer)();
+  int (Link::*copy)(wchar_t*, int);
+  DWORD (Link::*size)();
+  HRESULT (Link::*write)(IStream*);
+};
+const TextField kTextFields[] = {
+    {"project path", L"C:\\p\\song.prj", &Link::SetProjectPath, &Link::GetProjectPath, &Link::GetProjectPath,
+     &Link::GetProjectPathSize, &Link::WriteProjectPathToStream},
+    {"command line", L"app.exe /open /q", &Link::SetCommandLine, &Link::GetCommandLineW, &Link::GetCommandLineW,
+     &Link::GetCommandLineSize, &Link::WriteCommandLineToStream},
+    {"template name", L"Stereo mix", &Link::SetTemplateName, &Link::GetTemplateName, &Link::GetTemplateName,
+     &Link::GetTemplateNameSize, &Link::WriteTemplateNameToStream},
+    {"creator app info", L"host 2.1", &Link::SetCreatorAppInfo, &Link::GetCreatorAppInfo, &Link::GetCreatorAppInfo,
+     &Link::GetCreatorAppInfoSize, &Link::WriteCreatorAppInfoToStream},
+    {"window class name", L"HostFrame", &Link::SetCreatorAppWindowClassName, &Link::GetCreatorAppWindowClassName,
+     &Link::GetCreatorAppWindowClassName, &Link::GetCreatorAppWindowClassNameSize,
+     &Link::WriteCreatorAppWindowClassNameToStream},
+};
+
+// The writers that test a presence bit: all but the version's.
+typedef HRESULT (Link::*FieldWriter)(IStream*);
+const FieldWriter kFieldWriters[] = {
+    &Link::WriteProjectPathToStream,    &Link::WriteCommandLineToStream,     &Link::WriteRendererGuidToStream,
+    &Link::WriteTemplateNameToStream,   &Link::WriteTemplateDataToStream,    &Link::WriteAppTemplateDataToStream,
+    &Link::WriteCreatorAppInfoToStream, &Link::WriteCreatorAppWindowClassNameToStream,
+    &Link::WriteProjectDataToStream};
+
+// Gives every field of the record a value of its own.
+void FillEveryField(CKvLinkProjectInfo& r) {
+  const uint8_t tdata[5] = {1, 2, 3, 4, 5};
+  const uint8_t appData[2] = {6, 7};
+  for (const TextField& f : kTextFields) EXPECT_EQ(S_OK, (r.*f.set)(f.text)) << f.name;
+  r.SetRendererGuid(kGuid);
+  r.SetVersion(0x01000100);
+  EXPECT_EQ(S_OK, r.SetTemplateData(tdata, 5));
+  EXPECT_EQ(S_OK, r.SetAppTemplateData(appData, 2));
+  EXPECT_EQ(S_OK, r.SetProjectData(KVRIFF_FOURCC('a', 'b', 'c', 'd'), "xyz", 3));
+}
+
 TEST(LinkProjectRecord, FreshRecordIsInvalidAndEmpty) {
   CKvLinkProjectInfo r;
   EXPECT_EQ(kInvalidRecord, r.Validate());
@@ -73,30 +125,15 @@
   // The buffer is seeded with 'x' so that a getter which left it untouched would fail the check
   // that the first character became 0.
   wchar_t buf[8] = {L'x', L'x', L'x'};
-  // A member-pointer table lets one loop check all five text getters, which share one signature.
-  typedef int (CKvLinkProjectInfo::*Getter)(wchar_t*, int);
-  const Getter getters[] = {&CKvLinkProjectInfo::GetProjectPath, &CKvLinkProjectInfo::GetCommandLineW,
-                            &CKvLinkProjectInfo::GetTemplateName, &CKvLinkProjectInfo::GetCreatorAppInfo,
-                            &CKvLinkProjectInfo::GetCreatorAppWindowClassName};
-  for (Getter g : getters) {
+  for (const TextField& f : kTextFields) {
     buf[0] = L'x';
     // On an empty record each getter returns 0 characters and still writes a terminator.
-    EXPECT_EQ(0, (r.*g)(buf, 8));
-    EXPECT_EQ(0, buf[0]);
-  }
-  typedef HRESULT (CKvLinkProjectInfo::*Writer)(IStream*);
-  const Writer writers[] = {&CKvLinkProjectInfo::WriteProjectPathToStream,
-                            &CKvLinkProjectInfo::WriteCommandLineToStream,
-                            &CKvLinkProjectInfo::WriteRendererGuidToStream,
-                            &CKvLinkProjectInfo::WriteTemplateNameToStream,
-                            &CKvLinkProjectInfo::WriteTemplateDataToStream,
-                            &CKvLinkProjectInfo::WriteAppTemplateDataToStream,
-                            &CKvLinkProjectInfo::WriteCreatorAppInfoToStream,
-                            &CKvLinkProjectInfo::WriteCreatorAppWindowClassNameToStream,
-                            &CKvLinkProjectInfo::WriteProjectDataToStream};
+    EXPECT_EQ(0, (r.*f.copy)(buf, 8)) << f.name;
+    EXPECT_EQ(0, buf[0]) << f.name;
+  }
   // Every field writer checks its presence bit, so on a fresh record each returns S_FALSE and
   // writes no bytes.
-  for (Writer w : writers) {
+  for (FieldWriter w : kFieldWriters) {
     StreamOut o = Capture([&](IStream* s) { return (r.*w)(s); });
     EXPECT_EQ(S_FALSE, o.hr);
     EXPECT_TRUE(o.bytes.empty());
@@ -110,8 +147,11 @@
 TEST(LinkProjectRecord, ValidationFollowsBitsAndBuffers) {
   {
     CKvLinkProjectInfo r;
-    // A null path is refused outright rather than clearing the field.
-    EXPECT_EQ(E_INVALIDARG, r.SetProjectPath(nullptr));
+    // Every text setter refuses a null text, and the field stays empty.
+    for (const TextField& f : kTextFields) {
+      EXPECT_EQ(E_INVALIDARG, (r.*f.set)(nullptr)) << f.name;
+      EXPECT_EQ(nullptr, (r.*f.pointer)()) << f.name;
+    }
     ASSERT_EQ(S_OK, r.SetProjectPath(L"C:\\p\\song.prj"));
     EXPECT_EQ(kInvalidRecord, r.ValidateProjectLink()) << "the command line is required too";
     ASSERT_EQ(S_OK, r.SetCommandLine(L"app.exe /open"));
@@ -180,6 +220,19 @@
   EXPECT_STREQ(L"C:\\projects\\night.prj", buf);
   EXPECT_EQ(9, r.GetCreatorAppWindowClassName(buf, 32));
   EXPECT_STREQ(L"HostFrame", buf);
+  // Each text field gives back its own text. All fields are set before the first is read, so a
+  // setter or getter that uses a neighbour's buffer fails here.
+  CKvLinkProjectInfo full;
+  FillEveryField(full);
+  for (const TextField& f : kTextFields) {
+    const std::wstring text = f.text;
+    EXPECT_EQ(TextBytes(text).size(), (full.*f.size)()) << f.name;
+    EXPECT_EQ(static_cast<int>(text.size()), (full.*f.copy)(buf, 32)) << f.name;
+    EXPECT_EQ(text, std::wstring(buf)) << f.name;
+    // With cch 4, three characters and the terminator fit.
+    EXPECT_EQ(3, (full.*f.copy)(buf, 4)) << f.name;
+    EXPECT_EQ(text.substr(0, 3), std::wstring(buf)) << f.name;
+  }
   // A placed buffer without a terminator is read only as far as its size.
   wchar_t* raw = static_cast<wchar_t*>(kvblock::Alloc(64));
   for (int i = 0; i < 32; ++i) raw[i] = L'a' + (i % 26);
@@ -217,6 +270,22 @@
   EXPECT_EQ(S_OK, g.hr);
   EXPECT_EQ(RecordBytes(&kGuid, 16), g.bytes);
   EXPECT_EQ(0x01000100u, r.GetVersion());
+
+  // A full record: each text goes out with its terminator.
+  CKvLinkProjectInfo full;
+  FillEveryField(full);
+  for (const TextField& f : kTextFields) {
+    StreamOut o = Capture([&](IStream* s) { return (full.*f.write)(s); });
+    EXPECT_EQ(S_OK, o.hr) << f.name;
+    EXPECT_EQ(TextBytes(f.text), o.bytes) << f.name;
+  }
+  // After FreeMemory the GUID is the one field left among those with a presence bit.
+  full.FreeMemory();
+  for (const TextField& f : kTextFields) EXPECT_EQ(nullptr, (full.*f.pointer)()) << f.name;
+  for (FieldWriter w : kFieldWriters) {
+    StreamOut o = Capture([&](IStream* s) { return (full.*w)(s); });
+    EXPECT_EQ(w == &Link::WriteRendererGuidToStream ? S_OK : S_FALSE, o.hr);
+  }
 }
 
 TEST(LinkProjectRecord, ProjectDataListLayoutAndItems) {
@@ -243,6 +312,10 @@
   // The second item adds an 8-byte header and 10 data bytes, which is already even so no pad byte
   // is needed: 24 + 18 = 42.
   EXPECT_EQ(42u, r.GetProjectDataSize());
+  // The stream writer puts out the whole list as it lies in memory, headers and pad byte included.
+  StreamOut o = Capture([&](IStream* s) { return r.WriteProjectDataToStream(s); });
+  EXPECT_EQ(S_OK, o.hr);
+  EXPECT_EQ(RecordBytes(r.GetProjectData(), r.GetProjectDataSize()), o.bytes);
 
   DWORD size = 0;
   // Without a size pointer, the call can neither report a size nor bound a copy, so it is refused.
@@ -348,6 +421,33 @@
   EXPECT_EQ(std::wstring(L"path"), std::wstring(b.GetProjectPath()));
 }
 
+// Assignment of a full record over one that already holds a value: every field comes across, and
+// the copy outlives the source's buffers.
+TEST(LinkProjectRecord, AssignmentCopiesEveryField) {
+  CKvLinkProjectInfo from;
+  FillEveryField(from);
+  CKvLinkProjectInfo to;
+  to.SetTemplateName(L"an older name");
+  to = from;
+  for (const TextField& f : kTextFields) EXPECT_NE((from.*f.pointer)(), (to.*f.pointer)()) << f.name;
+  EXPECT_NE(from.GetTemplateData(), to.GetTemplateData());
+  EXPECT_NE(from.GetAppTemplateData(), to.GetAppTemplateData());
+  EXPECT_NE(from.GetProjectData(), to.GetProjectData());
+  // The source's bytes are taken first, then its buffers are released before the copy is read.
+  std::vector<std::vector<uint8_t>> want;
+  for (FieldWriter w : kFieldWriters) want.push_back(Capture([&](IStream* s) { return (from.*w)(s); }).bytes);
+  from.FreeMemory();
+  size_t i = 0;
+  for (FieldWriter w : kFieldWriters) {
+    StreamOut o = Capture([&](IStream* s) { return (to.*w)(s); });
+    EXPECT_EQ(S_OK, o.hr) << "writer " << i;
+    EXPECT_EQ(want[i], o.bytes) << "writer " << i;
+    ++i;
+  }
+  EXPECT_EQ(0x01000100u, to.GetVersion());
+  EXPECT_EQ(S_OK, to.Validate());
+}
+
 // Looks up an export under the name VogExportName builds. The address is cast through void* to the
 // wanted function-pointer type.
 template <typename F>
